A field that a GEDCOM file brings and the definitions table lacks is labelled with its raw tag, so the user meets names such as `_MARNM`. Let a site supply readable labels in an optional text file, `field_labels.txt` beside the program, or the file that `ARDENVEL_FIELD_LABELS` names. Its lines read `TAG=Label`, or `PARENT.TAG=Label` where a tag means something different under one parent. Two fields under the same parent should stay distinguishable when the file gives them the same label. Without the file, or for a tag it does not list, the label stays the tag.

`AddCustomFieldDef` makes a definition for a tag that the table does not have under the given parent, and it sets `m_label` to the tag itself. The label is the text meant for people, while the tag is what the file holds. For a field such as `_MARNM` the two are the same cryptic string. Nothing in this code offers another source for the label, so the only remedy today is to add the field to the definitions table.

Editing the table is a poor remedy for a wording problem. A table line also fixes a type, counts and a place in the tree, and a mistake in it can stop the whole dictionary from loading. What a site wants here is only a nicer name for a field that already works, so I prefer a separate, optional file that can change nothing but labels.

I also consider a built-in list of labels for well-known extension tags. It would change what users see without anyone asking for it, and it would need upkeep in code whenever a new tag appears. A file leaves the choice to the site, and without one the behaviour is exactly today's.

The format should look familiar, so I take `TAG=Label` split at the first `=`, and I skip blank lines and lines that start with `#`. Splitting at the first `=` means that a label may itself contain one. Blanks around both parts are trimmed, and so is a carriage return, so a file with either style of line ending reads the same. A leading UTF-8 byte order mark is dropped as well, because otherwise it would stick to the first tag and that entry would silently never match.

The same extension tag can mean different things in different places, and a single flat list cannot express that. So a key may also be `PARENT.TAG`, and that key is tried before the plain tag. The parent part uses `GetGedcomTag`, since the person writing the file knows the tags as GEDCOM writes them and not the stored form of a local form. The parent is `owner`, the source definition, which is also where the new child is attached.

Take a file with the lines `_MARNM=Married name`, `_STAT=Status` and `FAM._STAT=Marriage status`. Today `_MARNM` under INDI gets the label `_MARNM`, and `_STAT` gets `_STAT` under any parent. With the file in place, `_MARNM` under INDI becomes `Married name`, `_STAT` under FAM becomes `Marriage status`, and `_STAT` under INDI becomes `Status`. A tag such as `_X`, which the file does not list, keeps the label `_X`.

Readable labels bring one problem that raw tags hardly have, which is that two of them can be equal. If the file has both `_MARNM=Married name` and `_MARN=Married name`, a parent with both fields would show two identical entries. So when a child of the parent already carries the label from the file, the new field gets the tag after it, as in `Married name (_MARN)`. The comparison covers every child in the chain, including hidden ones, because a hidden user-defined field can be offered again later. Which of two such fields gets the plain label depends on which is made first, and I accept that because both remain recognisable.

This check must not touch the fallback. When the file has no entry, the function returns the tag before it looks at any sibling, so repeated requests for one tag under one parent still give the same label as now. The label is computed before `AppendChild` runs, so the new definition cannot collide with itself.

Finding the file follows the rule that `GetFieldDefsPath` already has: a non-empty environment variable wins, and otherwise the file is looked for in the program folder. Instead of writing that rule a second time, I move it into a small helper that takes the variable and the file name, and `GetFieldDefsPath` calls it with `FIELD_DEFS_ENV` and `FIELD_DEFS_FILE_NAME`. Its result is the same for every setting of the variable, which matters because the bench prints that path.

A missing label file must not be an error, since most installations will have none. `ReadWholeFile` leaves its output empty when it fails, and parsing an empty text gives an empty map, so no separate branch is needed. I treat a malformed line with the same tolerance: a line without `=`, or with an empty tag or label, is skipped. A typing slip in a list of names should not keep the program from starting. `GetFieldDefsError` is documented as empty after a success, so I do not put a warning there.

The labels should live as long as the dictionary they serve. I read them in `LoadFieldDefinitions` just before `g_dictionary` takes the new dictionary, so the two are replaced together and a load that does not get that far leaves the old labels beside the old dictionary. `FreeFieldDefs` clears them together with the dictionary. A definition takes its label when it is made, so a change in the label file shows after the definitions are loaded again, not in the middle of a session.

The map sits beside `g_dictionary` as a file-level variable, so a separately built `CFieldDictionary` would also consult it if the program's labels happen to be loaded. Holding the labels inside the class would be purer, but it would widen the class for a purely cosmetic setting. With no label file the map is empty, and such a dictionary behaves exactly as before.

Only `m_label` changes. The tag, the id taken from `m_nextUserId`, the `EditMulti` type and the `FDF_USER_DEFINED` flag are set as they are now. GEDCOM output is probably written from the tag, so saved files should not be affected. It still has to be checked that nothing stores a label and later looks a user-defined field up by it.

A test can point `ARDENVEL_FIELD_LABELS` at a temporary file, load the definitions and add fields under INDI and FAM. It should pin down the plain key, the precedence of the parent key, the suffix for a repeated label, and the tag as the label of an unlisted field. It should also cover comments, a line without `=`, carriage returns, and the first of two entries for one key winning. Two more cases matter: a variable that names a file that does not exist must still give a successful load, and after `FreeFieldDefs` and a load without the file, labels must be raw tags again.

@@ -11,17 +11,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // Shown to the user when the table file cannot be read; the path goes to g_error.
 constexpr const char* kInstallError =
     "Initialisation failed.  Installation error?  Please re-install.";
+
+// The environment variable that names the optional label file; without it the file is looked for
+// beside the program.
+constexpr const char* kFieldLabelsEnv = "ARDENVEL_FIELD_LABELS";
+constexpr const char* kFieldLabelsFileName = "field_labels.txt";
+
+// The labels of user-defined fields; a key is "TAG", or "PARENT.TAG" for the field under one
+// parent only.
+using CFieldLabels = std::map<std::string, std::string, std::less<>>;
 
 // The one shared dictionary. It is replaced only by a load that succeeds and is null after
 // FreeFieldDefs. g_error holds the detail of the last failed load.
 std::unique_ptr<CFieldDictionary> g_dictionary;
 std::string g_error;
+
+// The labels read with the shared dictionary; replaced and dropped together with it, and empty
+// when there is no label file.
+CFieldLabels g_fieldLabels;
+
+// Where a data file is looked for: a non-empty environment variable wins, and an empty one falls
+// back to the program folder.
+std::string DataFilePath(const char* variable, const char* fileName)
+{
+    const char* path = std::getenv(variable);
+    if (path && *path)
+        return path;
+    return paths::Join(paths::ProgramFolder(), fileName);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    // The carriage return goes too, so files with either line ending read the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "TAG=Label" and "PARENT.TAG=Label" lines. Blank lines and lines starting with '#' are
+// skipped, and so is a line that lacks the '=', the tag or the label: a slip in a list of names
+// must not keep the program from starting. The first of several lines for one key counts.
+CFieldLabels ParseFieldLabels(std::string_view text)
+{
+    CFieldLabels labels;
+    // A UTF-8 byte order mark would otherwise become part of the first tag.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Split at the first '=', so a label may contain further ones.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view label = TrimBlanks(line.substr(equals + 1));
+        if (!key.empty() && !label.empty())
+            labels.try_emplace(std::string(key), label);
+    }
+    return labels;
+}
+
+// The label for a new user-defined field under parent: the label file's entry for the tag under
+// that parent, else its entry for the tag alone, else the tag itself.
+std::string MakeFieldLabel(const CFieldDef& parent, std::string_view tag)
+{
+    std::string key(parent.GetGedcomTag());
+    key += '.';
+    key += tag;
+    auto entry = g_fieldLabels.find(key);
+    if (entry == g_fieldLabels.end())
+        entry = g_fieldLabels.find(tag);
+    if (entry == g_fieldLabels.end())
+        return std::string(tag);
+    const std::string& label = entry->second;
+    // A label that a sibling has already gets the tag behind it, so the user can tell the two
+    // apart. Hidden siblings count, since they can be offered again.
+    for (const CFieldDef* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetLabel() == label)
+            return label + " (" + std::string(tag) + ")";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -304,7 +388,9 @@
     CFieldDef* owner = const_cast<CFieldDef*>(parent->GetSource());
     // A user-defined value is text of any length, continued in CONC and CONT lines.
     CFieldDef* def = MakeTextDef(tag, m_nextUserId++, "EditMulti", FIELD_COUNT_UNBOUNDED, -1);
-    def->m_label = tag;
+    // The label comes from the label file when it names the tag. It is made before the field joins
+    // its siblings, so that it is compared with theirs only.
+    def->m_label = MakeFieldLabel(*owner, tag);
     def->m_flags |= FDF_USER_DEFINED;
     // Every user-defined field of a parent takes one sibling number, one more than the table's
     // last child's, so that such fields keep the order of the file that holds them: numbered in
@@ -343,11 +429,7 @@
 
 std::string GetFieldDefsPath()
 {
-    // A non-empty environment variable wins, and an empty one falls back to the program folder.
-    const char* path = std::getenv(FIELD_DEFS_ENV);
-    if (path && *path)
-        return path;
-    return paths::Join(paths::ProgramFolder(), FIELD_DEFS_FILE_NAME);
+    return DataFilePath(FIELD_DEFS_ENV, FIELD_DEFS_FILE_NAME);
 }
 
 EngineOutcome LoadFieldDefinitions()
@@ -373,6 +455,11 @@
     // Load got no table, so the rows are linked to their top definitions here.
     for (CRecordType& row : GetRecordTypeTable().Rows())
         row.m_topDef = dictionary->FindRecordDef(row.m_tag);
+    // The label file is optional: when it cannot be read, labelText stays empty and user-defined
+    // fields are labelled with their tags.
+    std::string labelText;
+    ReadWholeFile(DataFilePath(kFieldLabelsEnv, kFieldLabelsFileName), labelText);
+    g_fieldLabels = ParseFieldLabels(labelText);
     g_dictionary = std::move(dictionary);
     return EngineOutcome::Done();
 }
@@ -387,6 +474,7 @@
     // Every definition is destroyed, so any pointer obtained from the dictionary stops being
     // valid.
     g_dictionary.reset();
+    g_fieldLabels.clear();
     FreeRecordTypeTable(RECORD_TYPE_TABLE_VERSION);
 }
 
